The checks on text layout, and on waiting for a key at the bottom of the window, draw text from the extended-memory copy of the font only. Glyphs can also be read from the font file, with or without the glyph cache, and a fault there could spoil a line of text unnoticed. Please run these checks and the glyph reading check for all three ways. Also cover repeated glyphs, pairs without a glyph, opening a folder whose font is missing or short, and formatted text cut inside a two-byte character. The affected checks may be reported under new names.

A glyph can reach the screen in three ways. It can come from the font block in extended memory, from the font file through the list of glyphs already fetched, or from the file with that list switched off. The module picks between block and file at start-up, and set_cache controls the list. Drawn text should look the same in all three cases, and I want the tests to say so.

Today the coverage is uneven. GlyphOffsetsFollowTheFileRows restarts the font for 15360 KB and for 0 KB and fetches six glyphs from each source. TextLayout and TextPastTheBottomWaitsForAKeyAndGoesOnAtTheTop call start_font() once with no argument, which probably selects the same ample 15360 KB. The full tables of gaps, wraps and page waits therefore run against the block only, and a mistake in the file path that shows up in the middle of a longer text would pass them.

Even the glyph check has a limit in file mode. It fetches each of its six pairs once per start, so each pair is new to the font at that moment. A fetch answered from the list is not exercised there, and neither is file mode with cache_on at 0. A lookup that compared only the lead byte would go unnoticed in that loop, because its six lead bytes all differ.

One option is to wrap each test body in the kind of loop the glyph test already has, with font_shutdown and start_font at the top of each round. That would indent two long bodies once more, and the rounds would share one machine, its screen and its key buffer. A value-parameterised fixture fits better. Each way gets its own test with a fresh machine, and a failure names the way in the test name.

The new fixture, FontSourceTest, derives from FontTest, so the temporary drive, start_font and picture_of stay available to it. Its SetUp starts the font with the memory size of the parameter and then asserts glyph_source and cache_on before any text is drawn. Without those assertions, a change in the start-up rules could make all three variants run from the same source while still passing. Only after that does it apply the parameter's cache setting through set_cache.

The parameter is a small struct with a name, a memory size and a cache flag. I give it a PrintTo overload so that googletest prints the name instead of raw bytes, and that is the reason for including ostream. The name function in the instantiation uses the same field, giving the suffixes Xms, FileCached and FileUncached. The visible cost is that TextLayout and the page-wait test are reported under the new suite, so anyone who selects them with a name filter has to adjust it.

The glyph offset test is really two checks. The arithmetic of glyph_offset does not depend on a source, so it stays a plain FontTest case and still compares every offset and the end of the file. The table of pairs moves to namespace scope so that the fetching part can share it. That part now runs for each way and goes over the table twice. With the cache on, the second round should be answered from the list, and every fetch must still return 1 with the same 32 bytes.

Pairs without a glyph deserve a direct check as well. The layout table shows that they leave a blank cell, but it does not show what the buffer holds. The font promises a blank glyph and a result of 1 for such a pair. I fill the buffer with 0x55 first, so that a fetch which merely leaves the buffer alone is caught. The pairs sit at the edges of the gaps: leads ACh, AFh and F8h, and trails 41h, A0h and FFh.

TextLayout keeps all its cases and gains one in which a glyph repeats within a single text. The text is B0A1 twice, then A, then B0A1 again. With no gap the cells belong at x 0, 16, 32 and 40, because the ASCII character takes only 8 pixels. Before, each two-byte character with a glyph appeared once in its text. Now the FileCached variant has to draw the second and third B0A1 from the list, while FileUncached reads the file three times, and both must give the same picture.

A separate test covers several remembered glyphs. It draws B0A1, B0A2 and B1A1, then at y 20 draws B1A1, B0A2, B0A1 and B0A2. The three pairs share lead or trail bytes on purpose. A lookup by lead byte alone would return B0A1 for B0A2, and one by trail byte alone would return B0A1 for B1A1. Between the two lines the test removes the font file, except in the uncached variant, which still needs it. This shows that the block and the list really supply the second line.

Opening a folder with a missing or short font must leave the working font alone in file mode too. I check the source, the folder prefix and the drawn text after each attempt. Each folder gets its own pair, A1A2 and A1A3, so that the list cannot hide a wrong folder on the second attempt. The short file holds 1000 bytes of FFh, and these glyphs start at offsets 32 and 64. A read from the wrong folder would therefore paint solid rows instead of the expected sparse glyph.

I leave status out of that test on purpose. FileModeMovesToTheNewFolderWhenItsFileOpens expects kNoMemory after a folder has been taken over successfully without extended memory, so the code in status mixes two facts in file mode. Which of them wins when the file is also missing would need checking in the font code. The promise that matters to a program here is that its text goes on unchanged, and the picture proves exactly that.

FontPrintfIsBoundedAndSkipsEmptyResults covers the limit of 99 characters with digits, where every cut falls between characters. With 60 two-byte characters the formatted text is 120 bytes, and 99 bytes hold 49 whole pairs plus the lead byte of the fiftieth. A lead byte before the terminating zero ends the text, so 49 cells are expected. A line holds 39 of them, because a fortieth at x 624 would reach 640. The other ten go on the second line, the last at (144, 16).

These tests pin down that the picture and the fetched bytes do not depend on where a glyph comes from. The step-down test after an ASCII character stays as it is, since its text needs no glyph from the font file. The tests that start the module several times also keep their form, because restarting is part of what they check. The font module itself does not change, and every new expectation follows from its documented behaviour or from positions that the present tables already use.

@@ -4,7 +4,8 @@
  * chooses between an XMS copy of the font and reads from the file. Drawn text is compared with a
  * picture painted from a list of expected cells. The module's state lies in the shared cclib_font
  * object and the static font_handle, so tests that start it several times call font_shutdown
- * between rounds.
+ * between rounds. The FontSourceTest tests run once for each way a glyph can take to the screen:
+ * from the XMS copy, from the file through the glyph cache, and from the file with the cache off.
  */
 #include "toolkit/font/cclib_font.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,32 +61,63 @@
 // The file holds 94 glyphs of 32 bytes per row. Lead bytes A1h to ABh are rows 0 to 10, and B0h
 // follows as row 11, since ACh to AFh have no rows. Lead D6h is 53 above A1h, less those 4 gives
 // row 49; trail D0h is 47 above A1h, so the glyph starts at (49 * 94 + 47) * 32 = 148896.
+struct GlyphPlace {
+  std::uint8_t lead, trail;
+  std::uint32_t row, pos;
+};
+const GlyphPlace kGlyphPlaces[] = {
+    {0xA1, 0xA1, 0, 0},    // zone 1, the first glyph
+    {0xA9, 0xA4, 8, 3},    // a zone-9 symbol
+    {0xAB, 0xFE, 10, 93},  // the last of zone 11
+    {0xB0, 0xA1, 11, 0},   // zone 16 follows zone 11
+    {0xD6, 0xD0, 49, 47},  // zone 54
+    {0xF7, 0xFE, 82, 93},  // the last glyph of the file
+};
+
 TEST_F(FontTest, GlyphOffsetsFollowTheFileRows) {
-  struct Case {
-    std::uint8_t lead, trail;
-    std::uint32_t row, pos;
-  };
-  const Case cases[] = {
-      {0xA1, 0xA1, 0, 0},    // zone 1, the first glyph
-      {0xA9, 0xA4, 8, 3},    // a zone-9 symbol
-      {0xAB, 0xFE, 10, 93},  // the last of zone 11
-      {0xB0, 0xA1, 11, 0},   // zone 16 follows zone 11
-      {0xD6, 0xD0, 49, 47},  // zone 54
-      {0xF7, 0xFE, 82, 93},  // the last glyph of the file
-  };
-  for (const Case& c : cases)
+  for (const GlyphPlace& c : kGlyphPlaces)
     EXPECT_EQ(CclibFont::glyph_offset(c.lead, c.trail), (c.row * 94 + c.pos) * 32) << int(c.lead);
   // Row 82, position 93 gives (82 * 94 + 93) * 32 = 249632; 32 more bytes end exactly at the file
   // size, 249664.
   EXPECT_EQ(CclibFont::glyph_offset(0xF7, 0xFE) + 32, CclibFont::kFileSize);
-
-  // Both sources read those glyphs from the file laid out zone by zone.
-  for (long xms : {15360L, 0L}) {
-    SCOPED_TRACE(xms ? "from XMS" : "from the file");
-    font_shutdown();
-    start_font(xms);
+}
+
+// One way for a glyph to reach the screen.
+struct GlyphRoute {
+  const char* name;
+  long xms_kb;         // 0: the glyphs stay in the file
+  std::int16_t cache;  // the cache setting while the test draws
+};
+
+// googletest names the parameter with this in its messages.
+void PrintTo(const GlyphRoute& route, std::ostream* out) { *out << route.name; }
+
+// The synthetic font, started so that its glyphs take the route of the parameter.
+class FontSourceTest : public FontTest, public ::testing::WithParamInterface<GlyphRoute> {
+ protected:
+  void SetUp() override {
+    FontTest::SetUp();
+    const GlyphRoute& route = GetParam();
+    const bool xms = route.xms_kb != 0;
+    start_font(route.xms_kb);
+    // Checked before any drawing, so that no two routes can turn out to be the same one.
     ASSERT_EQ(cclib_font.glyph_source, xms ? CclibFont::kFromXms : CclibFont::kFromFile);
-    for (const Case& c : cases) {
+    ASSERT_EQ(cclib_font.cache_on, xms ? 0 : 1);
+    cclib_font.set_cache(route.cache);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRoute, FontSourceTest,
+    ::testing::Values(GlyphRoute{"Xms", 15360, 0}, GlyphRoute{"FileCached", 0, 1},
+                      GlyphRoute{"FileUncached", 0, 0}),
+    [](const ::testing::TestParamInfo<GlyphRoute>& tested) { return std::string(tested.param.name); });
+
+TEST_P(FontSourceTest, FetchesTheGlyphsOfTheFile) {
+  // With the cache on, the second round finds the glyphs in the list.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const GlyphPlace& c : kGlyphPlaces) {
       std::uint8_t g[32];
       ASSERT_EQ(cclib_font.fetch_glyph(c.lead, c.trail, g), 1);
       EXPECT_EQ(std::vector<std::uint8_t>(g, g + 32), synthetic_glyph(c.lead, c.trail)) << int(c.lead);
@@ -92,7 +125,23 @@
   }
 }
 
-TEST_F(FontTest, TextLayout) {
+TEST_P(FontSourceTest, PairsWithoutAGlyphAreFetchedBlank) {
+  struct Pair {
+    std::uint8_t lead, trail;
+  };
+  for (const Pair& p : {Pair{0xAC, 0xA1}, Pair{0xAF, 0xFE}, Pair{0xF8, 0xA1}, Pair{0xB0, 0x41},
+                        Pair{0xB0, 0xA0}, Pair{0xB0, 0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "pair " << int(p.lead) << ", " << int(p.trail));
+    EXPECT_FALSE(CclibFont::has_glyph(p.lead, p.trail));
+    // A fetch that leaves the buffer alone would leave these bytes in it.
+    std::uint8_t g[32];
+    std::memset(g, 0x55, sizeof g);
+    EXPECT_EQ(cclib_font.fetch_glyph(p.lead, p.trail, g), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(g, g + 32), std::vector<std::uint8_t>(32, 0));
+  }
+}
+
+TEST_P(FontSourceTest, TextLayout) {
   struct Case {
     const char* what;
     std::int16_t gap, step;
@@ -119,6 +168,8 @@
       {"lead ACh has no glyph", 0, 0, 0, 0, 639, 479, 0, 0, "\xAC\xA1" "A", {{16, 0, 0, 'A'}}},
       {"lead F8h has no glyph", 4, 0, 0, 0, 639, 479, 0, 0, "\xF8\xA1" "A", {{20, 0, 0, 'A'}}},
       {"trail 41h has no glyph", 0, 0, 0, 0, 639, 479, 0, 0, "\xB0" "AB", {{16, 0, 0, 'B'}}},
+      {"one glyph three times", 0, 0, 0, 0, 639, 479, 0, 0, "\xB0\xA1\xB0\xA1" "A" "\xB0\xA1",
+       {{0, 0, 0xB0, 0xA1}, {16, 0, 0xB0, 0xA1}, {32, 0, 0, 'A'}, {40, 0, 0xB0, 0xA1}}},
       {"trail FFh has no glyph", 0, 0, 0, 0, 639, 479, 0, 0, "\xB0\xFF\xB0\xA1",
        {{16, 0, 0xB0, 0xA1}}},
       {"a lone lead byte ends the text", 0, 0, 0, 0, 639, 479, 0, 0, std::string("A\xB0\0B", 4),
@@ -135,7 +186,6 @@
       {"a window's right edge, 8x16", 0, 0, 100, 50, 200, 300, 180, 50, "abcd",
        {{180, 50, 0, 'a'}, {188, 50, 0, 'b'}, {100, 66, 0, 'c'}, {108, 66, 0, 'd'}}},
   };
-  start_font();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // clearviewport clears only the current viewport, so it is set to the full screen first; cells
@@ -154,7 +204,7 @@
 // Downward only the top of a cell is checked: the line at y 16 is drawn although it reaches y 31,
 // and the next, at 32, lies past 20 and waits. Across, the whole cell must fit, so six 16x16 cells
 // end at 96 and a seventh would need 112.
-TEST_F(FontTest, TextPastTheBottomWaitsForAKeyAndGoesOnAtTheTop) {
+TEST_P(FontSourceTest, TextPastTheBottomWaitsForAKeyAndGoesOnAtTheTop) {
   // Window (0, 0)-(100, 20) holds two lines of six 16x16 cells, window
   // (0, 0)-(20, 20) two lines of two 8x16 cells; the next cell waits for a
   // key and lands on the top-left cell.
@@ -177,7 +227,6 @@
       {"four 8x16 fill a narrow window", 20, "abcd", false, {}},
       {"the fifth waits", 20, "abcde", true, {{0, 0, 0, 'e'}}},
   };
-  start_font();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pc::setviewport(0, 0, 639, 479, 1);
@@ -227,6 +276,24 @@
   std::vector<Cell> cells = {{0, 0, 0, 'a'}, {8, 5, 0, 'b'}, {16, 10, 0, 'c'}, {24, 15, 0, 'd'},
                              {32, 20, 0, 'e'}, {0, 0, 0, 'f'}, {8, 5, 0, 'g'}};
   EXPECT_TRUE(same_picture(picture_of(cells, 15), screen()));
+}
+
+// The three pairs share a lead or a trail byte, so a glyph looked up by one of the two alone would
+// come out wrong on the second line.
+TEST_P(FontSourceTest, GlyphsDrawnBeforeComeBackInAnotherOrder) {
+  pc::setcolor(13);
+  font_text(0, 0, "\xB0\xA1\xB0\xA2\xB1\xA1");
+  // The XMS block and the cache hold the glyphs by now; only the route with neither still needs
+  // the file.
+  const bool needs_file = GetParam().xms_kb == 0 && GetParam().cache == 0;
+  if (!needs_file) {
+    ASSERT_TRUE(std::filesystem::remove(host("clib16j.dot")));
+  }
+  font_text(0, 20, "\xB1\xA1\xB0\xA2\xB0\xA1\xB0\xA2");
+  std::vector<Cell> cells = {{0, 0, 0xB0, 0xA1},  {16, 0, 0xB0, 0xA2},  {32, 0, 0xB1, 0xA1},
+                             {0, 20, 0xB1, 0xA1}, {16, 20, 0xB0, 0xA2}, {32, 20, 0xB0, 0xA1},
+                             {48, 20, 0xB0, 0xA2}};
+  EXPECT_TRUE(same_picture(picture_of(cells, 13), screen()));
 }
 
 TEST_F(FontTest, LessThan251KbOfXmsLeavesTheFontInFileModeWithItsCache) {
@@ -355,6 +422,29 @@
   EXPECT_EQ(cclib_font.win_bottom, 479);
 }
 
+TEST_P(FontSourceTest, AFolderWithoutAWholeFontLeavesTheTextAsItWas) {
+  // Each folder has a pair of its own, so that the cache cannot supply the second one. Both glyphs
+  // lie within the first 1000 bytes: read from the short file they would be solid.
+  struct Case {
+    const char* dir;
+    std::uint8_t trail;
+  };
+  write_file("SHORT/clib16j.dot", std::vector<std::uint8_t>(1000, 0xFF));
+  const std::uint16_t source = cclib_font.glyph_source;
+  const std::string prefix = cclib_font.dir_prefix;
+  pc::setcolor(9);
+  for (const Case& c : {Case{"C:\\MISSING\\", 0xA2}, Case{"C:\\SHORT\\", 0xA3}}) {
+    SCOPED_TRACE(c.dir);
+    pc::clearviewport();
+    font_open(c.dir);
+    EXPECT_EQ(cclib_font.glyph_source, source);
+    EXPECT_EQ(std::string(cclib_font.dir_prefix), prefix);
+    const char text[3] = {'\xA1', static_cast<char>(c.trail), 0};
+    font_text(0, 0, text);
+    EXPECT_TRUE(same_picture(picture_of({{0, 0, 0xA1, c.trail}}, 9), screen()));
+  }
+}
+
 TEST_F(FontTest, FileModeMovesToTheNewFolderWhenItsFileOpens) {
   start_font(0);
   std::vector<std::uint8_t> other = synthetic_font();
@@ -390,6 +480,22 @@
   // falls at (152, 16).
   for (int i = 0; i < 99; ++i)
     cells.push_back({(i % 79) * 8, (i / 79) * 16, 0, static_cast<std::uint8_t>('0' + i % 10)});
+  EXPECT_TRUE(same_picture(picture_of(cells, 12), screen()));
+}
+
+// The 99 bytes kept hold 49 pairs and the lead byte of the fiftieth, which ends the text.
+TEST_P(FontSourceTest, FontPrintfCutInsideAPairDrawsTheWholePairs) {
+  std::string pairs;
+  for (int i = 0; i < 60; ++i) {
+    pairs += '\xB0';
+    pairs += static_cast<char>(0xA1 + i);
+  }
+  font_printf(0, 0, 12, "%s", pairs.c_str());
+  // A line takes 39 cells, the last at x 608; a fortieth at 624 would reach 640. Ten cells are
+  // left for the second line.
+  std::vector<Cell> cells;
+  for (int i = 0; i < 49; ++i)
+    cells.push_back({(i % 39) * 16, (i / 39) * 16, 0xB0, static_cast<std::uint8_t>(0xA1 + i)});
   EXPECT_TRUE(same_picture(picture_of(cells, 12), screen()));
 }
 
